The kitectl tests cover whole upgrades and the exits for errors, but nothing shows that an upgrade narrowed with --only installs the named component and leaves the other one in the package alone. Please cover this for the controller and for the video processor, on the emulated second-generation device. The tests should also show that a component the bootloader link cannot reach is not written, and that a refused or unnecessary upgrade sends the controller no image. A tool that flashes more than it was asked to is worse than one that stops with an error.

The comment at the top of the test source says what is covered: the device's information, whole upgrades of three kinds of device, and the exits for bad usage, an unsuitable package, a device that stays away and one with other versions. An upgrade that takes only part of a package is not on that list. Yet --only exists for exactly that case. If kitectl accepted the option and then installed everything anyway, a whole-upgrade test would not notice, because there everything is supposed to be written.

The existing outcome checks lean towards what kitectl prints. For the up-to-date situation the test looks for "nothing to upgrade" at the end of the output, and for the old-version situation it looks for the line about 1.6 and 1.7. Neither check asks the emulated controller whether an image was started. The bootloader test ends by comparing the flashed file with the HEX text. That proves the right thing was flashed, but says nothing about what the device received after it came up.

I want a data-driven test with one row for the controller and one for the video processor. Both rows use the same package, which holds both components in versions newer than the device's. This matters: if the second component were already up to date, it would be skipped for that reason, and the test would pass even with --only ignored. The two rows mirror each other, so a fixed preference for one component fails one of them.

The emulated device starts with controller 1.6 and video processor 2.2.1, and the package offers 1.7 and 2.3.0. With --only controller, the test expects exit code 0, "controller: done", "controller: 1.7", a controller version of 1.7 on the device and a video processor still at 2.2.1. With --only video-processor, the controller stays at 1.6 and the video processor reaches 2.3.0. Today no assertion is tied to either command. If the option were ignored, both components would be written and the device would end at 1.7 and 2.3.0, which fails both rows.

For the component that is left out, I compare the starts counter of its ImageWrite with 0. The counter includes every start command, retries too, so it also catches a write that begins and then breaks off before any data arrives. Empty data alone would not tell that apart from no write at all. For the chosen component I compare the received bytes. The video image needs care here, because its last 512 bytes are padding that the device is not expected to receive, so the expected value is the image without them.

The same counter closes the two neighbouring gaps. In outcomes(), an exit code of 2 or the up-to-date situation means that nothing should have been started, so controllerWrite.starts has to be 0. I leave out the rows that end with code 1, since an upgrade may well have begun before it failed there. In the bootloader test, videoProcessorWrite.starts has to be 0 as well, because the package's fpga entry cannot be reached over that link, and it must not be sent once the device itself appears.

I considered checking only the printed plan for the component that --only excludes. I do not know a wording for that line that I would want to fix in a test, and the plan is a statement of intent anyway. The device's state is the stronger evidence. The one negative check on the output is that the other component has no "done" line, which holds however the plan describes it. I also do not combine several components in one --only, because I would have to check the accepted syntax first.

The device state is read under kemu::Lock, as the emulator asks when another thread may still use a plugged device. In outcomes() the lock sits inside the new condition, so the other situations run as before. The program itself does not change. The comment at the top gains the narrowed upgrade, so that it keeps describing what the tests cover.

@@ -1,7 +1,8 @@
 // kitectl in this process against the emulated devices, on virtual time: the
 // device's information, a whole upgrade of a second-generation device, of a
 // first-generation one and of a controller found in its bootloader, byte for
-// byte on the device and with the versions read back; and the exits for bad
+// byte on the device and with the versions read back; an upgrade narrowed with
+// --only, which leaves the other component as it is; and the exits for bad
 // usage, a package that does not fit, a device that does not come back and
 // one that reports other versions.
 #include "api_device.h"
@@ -277,6 +278,43 @@
             return f.size() > 7 && f[0] == 0xAA && f[2] == 0x8B && f[4] == 11 && f[5] == 0 && f[6] == 0x43;
         }));
         QVERIFY(device->controllerVersion == (Bytes{1, 7}));
+    }
+
+    // Both components of the package are newer than the device's, so only the option can keep the
+    // other one from being installed.
+    void onlyOne_data()
+    {
+        QTest::addColumn<QString>("component");
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("other");
+        QTest::newRow("controller") << "controller" << "1.7" << "video-processor";
+        QTest::newRow("video processor") << "video-processor" << "2.3.0" << "controller";
+    }
+
+    void onlyOne()
+    {
+        QFETCH(QString, component);
+        QFETCH(QString, version);
+        QFETCH(QString, other);
+        auto device = kemu::makeApiDevice(LarkRx, 2);
+        kemu::plug(device);
+        const QString package =
+            writePackage("1232", "A-Z", {{"xmega", "1.7", controller}, {"fpga", "2.3.0", video}});
+        const Result r = run({"upgrade", package, "--only", component});
+        QVERIFY2(r.code == 0, qPrintable(r.err + r.out.right(600)));
+        QVERIFY(r.out.contains(component + ": done\n"));
+        QVERIFY(r.out.contains(component + ": " + version + "\n"));
+        QVERIFY(!r.out.contains(other + ": done\n"));
+        kemu::Lock lock;
+        const bool first = component == "controller";
+        const auto &chosen = first ? device->controllerWrite : device->videoProcessorWrite;
+        const auto &left = first ? device->videoProcessorWrite : device->controllerWrite;
+        // The padding at the end of the video image is not sent.
+        QCOMPARE(bytesOf(chosen.data), first ? controller : video.left(video.size() - 512));
+        // Not even a start command, which data alone would not show.
+        QCOMPARE(left.starts, 0);
+        QVERIFY(device->controllerVersion == (first ? Bytes{1, 7} : Bytes{1, 6}));
+        QVERIFY(device->videoProcessorVersion == (first ? Bytes{2, 2, 1} : Bytes{2, 3, 0}));
     }
 
     // A first-generation transmitter names no model: given as KiteManager's
@@ -350,6 +388,9 @@
         QFile flashed(dir.filePath("utils/flashed.hex"));
         QVERIFY(flashed.open(QIODevice::ReadOnly));
         QCOMPARE(flashed.readAll(), hex);
+        // The fpga entry stays out even after the device itself has come up.
+        kemu::Lock lock;
+        QCOMPARE(device->videoProcessorWrite.starts, 0);
     }
 
     // The package the build makes for the emulated devices does what the
@@ -483,6 +524,11 @@
             QVERIFY(r.out.endsWith("nothing to upgrade\n"));
         if (situation == "old version")
             QVERIFY(r.out.contains("controller: 1.6, not 1.7 as the package has\n"));
+        // Refused, or nothing to do: the controller was never told to take an image.
+        if (code == 2 || situation == "up to date") {
+            kemu::Lock lock;
+            QCOMPARE(device->controllerWrite.starts, 0);
+        }
     }
 };
 
